The looks tests do needless work on every pass: the FIFO heading check measures each heading twice and may format a failure text nobody reads, and the counter check collects labels from the whole console. Trim that, while a cut heading still reports grid, column and both widths.

The heading check runs once per column of each grid. It calls header->sectionSizeHint(column) in the condition and again in the description, and that hint is the costly part, since it measures the heading in its font. The description also chains four arg() calls. Whether that text is built for a passing column depends on how the Qt in use defines QVERIFY2: where the description is an ordinary function argument, it is built every time. I don't want the cost of a passing column to depend on that.

I read both widths into locals, compare them, and call QFAIL with the text only when the heading is cut. Keeping QVERIFY2 with the two locals would be smaller, but could still build the text for every column. The condition is the exact opposite of the present one: shown < needed fails, and equal widths pass as before. With shown 60 and needed 52, the present lines ask for the hint at least once, and twice with the formatted string where the description is evaluated early; the new lines ask once and build no string. With a grid named TXFIFO, column 2, shown 40 and needed 52, both give "TXFIFO column 2: 40 px for 52 px". The one visible difference is that QFAIL prints that message without the failed expression in front of it.

The counter check collects every QLabel under c.spi, which walks both pages of the console, although it needs six captions. The console declares CommandRow as the widget that holds the Run buttons and the FIFO test's six counters, so I start the search there. That shortens the walk and probably also each caption's lookup by text. A table from text to label would speed up only the lookup and would still walk the whole window.

This search is also slightly stricter: a label with the same text elsewhere in the console can no longer stand in for a counter's caption. It relies on the captions being descendants of CommandRow, which is very probably so because they are laid out with their counters, but it has to be checked by running both font rows. No new case is needed, because the existing ones already pin the headings and the counters.

@@ -84,13 +84,16 @@
                          view->viewport()->height(),
                      qPrintable(name));
             QHeaderView* header = view->horizontalHeader();
-            for (int column = 0; column < header->count(); ++column)
-                QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                         qPrintable(QStringLiteral("%1 column %2: %3 px for %4 px")
-                                        .arg(name)
-                                        .arg(column)
-                                        .arg(header->sectionSize(column))
-                                        .arg(header->sectionSizeHint(column))));
+            for (int column = 0; column < header->count(); ++column) {
+                const int shown = header->sectionSize(column);
+                const int needed = header->sectionSizeHint(column);
+                if (shown < needed)
+                    QFAIL(qPrintable(QStringLiteral("%1 column %2: %3 px for %4 px")
+                                         .arg(name)
+                                         .arg(column)
+                                         .arg(shown)
+                                         .arg(needed)));
+            }
         }
     }
 
@@ -113,7 +116,8 @@
         ConsoleRig c;
         QVERIFY(c.open());
         openOnSecondPage(c);
-        const QList<QLabel*> captions = c.spi->findChildren<QLabel*>();
+        // The captions stand with their counters in the command row, below the pages.
+        const QList<QLabel*> captions = c.spi->CommandRow->findChildren<QLabel*>();
         const std::pair<QLineEdit*, const char*> counters[] = {
             {c.spi->Packets, "Packets:"},   {c.spi->PacketLost, "Lost:"},
             {c.spi->Errors, "Bit errors:"}, {c.spi->Databits, "Databits:"},
